When the Accept or Solve button does not react to the mouse, the ShownWindowTest fixture carries on as if the order had been accepted or the system solved. The test then runs on a window in the wrong state and may pass or fail misleadingly. Such a dead click should fail the test, naming the button and, when a stage was being reached, that stage.

AcceptOrder checks a radio button, sends a mouse click to BitBtn1 and processes events. SolveOrder2 calls it, fills in the cells and the two fields, and clicks BitBtn2 the same way. Neither function looks at whether the button reacted. QTest::mouseClick returns nothing, and a disabled QAbstractButton drops the mouse events without emitting clicked. The only check after the Solve click is that errorBoxes_ is empty, and that holds trivially when no handler has run. Reach, for its part, leaves the clicks on the way unrecorded for the test, so the test has no evidence of the missing click either.

Suppose BitBtn2 stays disabled after order 2 has been accepted. On a fresh window, clicks_ holds just "BitBtn1" before the Solve click and still holds just "BitBtn1" after it. SolveOrder2 then passes its last assertion, although nothing has been solved. With the check, the size is 1 both before and after, so the assertion fails with "BitBtn2 did not take the mouse click". When the button works, the size goes from 1 to 2, the last entry is "BitBtn2", and the function continues to the error box check as it does today.

The fixture already records each bitmap button's clicked signal by name, so I compare that record before and after the click. Asking Enabled() beforehand would cover only one reason for a lost click, whereas the record shows whether the click arrived. Checking the result fields would tie the fixture to the texts that the program displays, which is the business of the tests themselves. I also prefer to check at the click and not only in Reach, because tests can call AcceptOrder and SolveOrder2 directly. ClickByMouse is a file-local function that takes the list as a parameter, so the class declaration stays as it is. It holds a reference to the list, and therefore sees the entry that the signal adds during the click.

A fatal assertion leaves only the function it stands in. If Accept fails inside SolveOrder2, a plain call would return and the function would go on to write cells into a grid that was never set up for order 2. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the first dead click is also the last thing SolveOrder2 attempts. The calling test body still continues, as it does after a failed Press, but it is already marked as failed. A SCOPED_TRACE in Reach adds the StageName text, because the button's name alone does not distinguish the three stages that click Accept.

The comparison is relative to the size before the click, so clicks that a test has made earlier do not disturb it. The clicks, their order and the recorded names remain the same, so a test whose buttons react sees no difference. A test of the fixture itself could disable BitBtn1, call AcceptOrder and expect a fatal failure that names the button. The existing tests that use these stages exercise the successful path.

@@ -60,15 +60,25 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks the button with the mouse and tells whether the click arrived, by the fixture's list of
+// recorded clicks: QTest::mouseClick itself says nothing when a disabled button drops the click.
+static ::testing::AssertionResult ClickByMouse(const ui::TBitBtn& button, const std::vector<std::string>& clicks) {
+    const auto before = clicks.size();
+    QTest::mouseClick(button.Widget(), Qt::LeftButton);
+    if (clicks.size() > before && clicks.back() == button.Name()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << button.Name() << " did not take the mouse click";
+}
+
 void ShownWindowTest::AcceptOrder(int order) {
     (order == 3 ? form.RadioButton2 : form.RadioButton1)->SetChecked(true);
-    QTest::mouseClick(form.BitBtn1->Widget(), Qt::LeftButton);
+    ASSERT_TRUE(ClickByMouse(*form.BitBtn1, clicks_));
     // The grid lays out its new rows and columns when the event loop runs.
     QCoreApplication::processEvents();
 }
 
 void ShownWindowTest::SolveOrder2() {
-    AcceptOrder(2);
+    // Without an accepted order there is no system to fill in.
+    ASSERT_NO_FATAL_FAILURE(AcceptOrder(2));
     // 2x + y = 3 and x + 3y = 5 have the determinant 2·3 − 1·1 = 5, so the one solution is x =
     // 4/5, y = 7/5.
     const char* cells[2][2] = {{"2", "1"}, {"1", "3"}};
@@ -76,11 +86,14 @@
         for (int col = 0; col < 2; ++col) form.StringGrid1->SetCells(col, row, cells[row][col]);
     form.Edit1->SetText("3");
     form.Edit2->SetText("5");
-    QTest::mouseClick(form.BitBtn2->Widget(), Qt::LeftButton);
+    // An empty list of error boxes proves nothing unless Solve has run.
+    ASSERT_TRUE(ClickByMouse(*form.BitBtn2, clicks_));
     ASSERT_TRUE(errorBoxes_.empty());
 }
 
 void ShownWindowTest::Reach(Stage stage) {
+    // Several stages click the same buttons, so a failure on the way also names the stage.
+    SCOPED_TRACE(std::string("reaching the stage: ") + StageName(stage));
     switch (stage) {
         case Stage::Started: break;
         case Stage::Order2Accepted: AcceptOrder(2); break;
